The SDL interposer can make one chosen call fail, but after that call the same function works again. A test therefore cannot show how the program behaves when a function goes on failing, for instance when a retry fails too. Please let a test set CORVELLASYNE_FAIL_TIMES to the number of calls in a row that should fail, starting with the chosen one, or to "always" for every call of that function from there on. Each failing call should report its own call number in SDL's error text. Without the setting, exactly one call should fail, as today.

Fails counts the call and then returns 0 at once if failed is set. That flag is set at the single moment when armedCalls reaches the value of CORVELLASYNE_FAIL_CALL, so an injected failure is always exactly one call long. Every later call of the chosen function is reported as not failing and presumably goes on to SDL. A program that simply repeats the call after an error would recover here, and a test could not tell whether it also copes when the error persists.

Take CORVELLASYNE_FAIL_FUNCTION=SDL_UpdateTexture with CORVELLASYNE_FAIL_CALL=32. Today call 32 fails with "injected failure of SDL_UpdateTexture, call 32", and call 33 already gets 0 from Fails. With CORVELLASYNE_FAIL_TIMES=3 added, calls 32, 33 and 34 fail, each with its own number in the text, and call 35 gets 0 again. With "always", call 35 and those after it fail as well. With the variable unset, only call 32 fails, which is the present result.

The decision falls into two questions that the present code answers together: does the failure begin at this call, and does it still last? I put each into a small helper. FailureBegins holds the existing arming check and the comparison of armedCalls with N. FailureLasts compares the number of calls failed so far with the requested length. To make that comparison possible, failed becomes a long that counts failures instead of a flag. Its name and its truth value still fit any place that only asks whether something has failed, so such code should need no change.

One alternative is to let CORVELLASYNE_FAIL_CALL accept a range such as 32-34. I decide against it because atol reads that variable as a plain number, and a range would mix the start and the length in one value. Another is to relax the equality on armedCalls to "at least N", but that would make every existing test's failure permanent. A separate variable with a default of 1 leaves current settings meaning what they mean now.

The arming file needs a decision. It says when calls start to count towards N, so I consult it only while failed is 0. If a test removes the file after the first failure, the run of failures still goes on to its full length. Checking the file on every call would turn its removal into a second way to stop the failure, and the length would then depend on timing. The header comment should state this, because either reading would be reasonable.

The other decision is when to call WriteCounts("failed") and WriteOutputTarget. Both run after the failing call today, and the counts serve a comparison between that moment and the process exit. I keep both at the first failure of a run. Writing them again at each failure would move the starting point forward and hide the retries that a test of repeated failure wants to see. The header comment has to say that the failing call means the first one when there are several, and its opening must no longer promise exactly one exception.

Odd values need no special handling. A value of 0, a negative number or text other than "always" that atol turns into 0 makes failed < atol(times) false from the start, so no call fails. The chosen call still uses up its place in armedCalls, and because FailureBegins tests for equality, no later call can begin the failure either. The lookup of the chosen function now comes before any look at failed, so calls to other functions return 0 during a run of failures just as they do before it.

A test should pin down the boundaries: with a length of 3, the call before the chosen one passes, three calls fail with consecutive numbers in the error text, and the next one passes. It should also check that the "failed" counts show the number of the first failing call, not the last, and that a run without CORVELLASYNE_FAIL_TIMES still fails once. A case with "always" can probably compare the "failed" and "exited" counts to see how often the program retries before it gives up.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* Stands between the program and SDL, to watch the program's SDL calls:
  * counts them, notes when the first picture was presented, and makes one
- * chosen call fail for real, noting where standard output then leads.
+ * chosen call (or several in a row) fail for real, noting where standard
+ * output then leads.
  *
  * Preloaded (LD_PRELOAD) into the built program, this library stands in
  * front of SDL for the functions below. Every call is counted and then
- * passed on to SDL unchanged, except one:
+ * passed on to SDL unchanged, except one (or more, with
+ * CORVELLASYNE_FAIL_TIMES):
  *
  *   CORVELLASYNE_FAIL_FUNCTION=SDL_UpdateTexture  the function to fail
  *   CORVELLASYNE_FAIL_CALL=32                     on its 32nd call (default 1)
@@ -19,6 +21,14 @@
  * if set, counts towards N only the calls made once that file exists: a test
  * arms the failure at the moment it wants (the call number in the text is
  * still counted from the start).
+ *
+ *   CORVELLASYNE_FAIL_TIMES=3
+ *
+ * fails that many calls of the function in a row, from the chosen one on, or
+ * every one from there with "always" (default 1). Each sets the error text
+ * with its own call number. Once begun, the failure goes on even if the file
+ * of CORVELLASYNE_FAIL_ARMED goes away. Where several calls fail, "the
+ * failing call" below is the first of them.
  *
  *   CORVELLASYNE_CALL_COUNTS=path
  *
@@ -78,7 +88,7 @@
 
 static long calls[kFunctions];
 static long armedCalls;
-static int failed;
+static long failed; /* how many calls were made to fail */
 
 static void WriteCounts(const char *moment)
 {
@@ -110,25 +120,41 @@
     fclose(file);
 }
 
-/* Counts the call; true when it is the one to fail, with SDL's error set. */
+/* True at the call that the failure begins with: the Nth made once armed. */
+static int FailureBegins(void)
+{
+    const char *armed = getenv("CORVELLASYNE_FAIL_ARMED");
+    if (armed != NULL && access(armed, F_OK) != 0)
+        return 0;
+    const char *nth = getenv("CORVELLASYNE_FAIL_CALL");
+    return ++armedCalls == (nth != NULL ? atol(nth) : 1);
+}
+
+/* True while the failure has calls left to fail. */
+static int FailureLasts(void)
+{
+    const char *times = getenv("CORVELLASYNE_FAIL_TIMES");
+    if (times == NULL)
+        return failed < 1;
+    return strcmp(times, "always") == 0 || failed < atol(times);
+}
+
+/* Counts the call; true when it is one to fail, with SDL's error set. */
 static int Fails(enum Function function)
 {
     ++calls[function];
-    if (failed)
-        return 0;
     const char *chosen = getenv("CORVELLASYNE_FAIL_FUNCTION");
     if (chosen == NULL || strcmp(chosen, names[function]) != 0)
         return 0;
-    const char *armed = getenv("CORVELLASYNE_FAIL_ARMED");
-    if (armed != NULL && access(armed, F_OK) != 0)
-        return 0;
-    const char *nth = getenv("CORVELLASYNE_FAIL_CALL");
-    if (++armedCalls != (nth != NULL ? atol(nth) : 1))
+    if (failed == 0 && !FailureBegins())
+        return 0;
+    if (!FailureLasts())
         return 0;
     SDL_SetError("injected failure of %s, call %ld", names[function], calls[function]);
-    failed = 1;
-    WriteCounts("failed");
-    WriteOutputTarget();
+    if (++failed == 1) {
+        WriteCounts("failed");
+        WriteOutputTarget();
+    }
     return 1;
 }
 
